Inverse cannot be relied on for matrices with very small or very large scales. Two tiny scale factors can make the determinant so small that the call returns true and hands back infinities and NaN. Smaller or very large factors are rejected as singular, although a perfectly good inverse exists. Please let Inverse accept such extreme scales, for 2D affine matrices and for the general 4x4 case. When a result element does not come out finite, it should return false and leave out untouched. Results for matrices whose determinant is an ordinary float must not change.

Inverse has two branches, one for 2D affine matrices and one for everything else. Both compute a determinant in float, return false if it is zero or not finite, and otherwise multiply cofactors by its reciprocal. The weakness is that the determinant is a product of elements, so it leaves the float range long before the elements or their inverses do. A test on the determinant alone therefore confuses "singular" with "badly scaled".

There are two distinct failures. If the determinant underflows to zero or overflows to infinity, the function reports failure for a matrix that can be inverted. The header documents false as meaning that m is singular, so this answer is wrong. The second failure is worse. A subnormal determinant is neither zero nor infinite, so it passes the check, but its reciprocal can be infinite, and then the function returns true with unusable elements.

Take Matrix::Scaling(2^-70, 2^-70). The determinant is 2^-140, which float can hold only as a subnormal. Its reciprocal, 2^140, overflows to infinity. The present lines then set r.m[0][0] to infinity and r.m[0][1] to zero times infinity, which is NaN, and they return true. The correct diagonal of the inverse is 2^70, well within float. With factors of 2^-80 the determinant becomes zero, and with 2^70 it becomes infinite, so both are refused.

The terrain stamping code uses the return value as one of the conditions for a stamp being drawable, and it keeps the inverse it receives. A true result that comes with NaN elements is therefore exactly what such a caller is not prepared for, and a clean false is something it already handles. That is why I want the return value to cover the finished elements as well as the determinant.

The obvious remedy is to compute in double, where products of four float elements neither overflow nor underflow to zero. I decide against it because the file and its header both promise single precision, and the header describes this very function in those terms. Scaling by powers of two solves the range problem within that promise. It changes only the exponent of a float, so it adds no rounding error as long as the scaled value stays in the normal range.

The scheme is to balance the matrix first. Each row gets an exponent taken from its largest element, and each column then gets one from what remains after the row exponents are subtracted. Applying both brings the largest element of every row and column to a magnitude of at least 1 and below 2. I keep the exponents as integers and apply their sum in one ldexp call, because shifting by the row exponent first could flush a small element to zero before its column had a chance to raise it.

Undoing the balance is simple. If element (i, j) of the matrix is scaled by 2^-(row[i] + col[j]), then element (i, j) of its inverse has to be scaled by 2^-(col[i] + row[j]). The same helper can therefore do both jobs, with the row and column arrays exchanged on the way back. That exchange is the easiest thing to get wrong, so it deserves a comment and a test with unequal scales.

Balancing should happen only when the plain determinant is not a normal float, and std::isnormal expresses this directly: it is false for zero, subnormals, infinities and NaN. For a normal determinant the exponents stay at zero, ldexp with zero returns its argument, and the arithmetic is the same as today. The only subnormal determinants that work now are those whose reciprocal is still finite. They will take the balanced route too, and their results may differ in the low bits, because the determinant no longer loses precision.

For the affine branch I balance only the upper-left 2x2 part, so the translation row and the fixed zeros and ones stay as they are. The inverse translation is computed from the rescaled 2x2 inverse with the present formula. For Scaling(2^-70, 2^-70) both row exponents are -70 and both column exponents are 0, so the balanced 2x2 part is the identity with determinant 1. Shifting back gives 2^70 on the diagonal, and Inverse returns true.

The general branch needs the same treatment over all four rows and columns. Its twelve minors are computed once from a, so they have to be computed again after balancing. I put them in a local lambda that also returns the determinant, and leave the adjugate formulas alone. Scaling(2^-50, 2^-50, 2^-50) goes through this branch, because its z factor is not 1. Its determinant of 2^-150 rounds to zero today, so the call fails. With balancing the determinant is 1, and the first three diagonal elements of the inverse come out as 2^50.

Some matrices still have to fail. Scaling(2^-130, 1) would need 2^130 in its inverse, which float cannot represent. Today its subnormal determinant gives an infinite reciprocal, and the call returns true with infinite elements. In the new code the shift back produces infinity, and a final check over the elements turns this into false before out is assigned. The same check catches a normal determinant with an overflowing translation, such as a scale of 2^-60 with a translation of 2^100. It also catches a NaN translation, which the affine branch lets through at present.

Singular input must remain a failure. A zero row or column has no exponent to balance by, so finding the balance returns false at once, and Scaling(0, 1) is still refused with out untouched. Non-finite elements are refused at the same point. If the rows are merely dependent, the balanced determinant can cancel to exactly zero, and I test for that after the second computation. As today, a matrix that is singular only up to rounding may slip past such an exact comparison, and I do not introduce a tolerance, because that would reject matrices that are accepted now.

There is one limit I accept knowingly. The inverse translation is a sum of two products, and if one of them overflows although the sum would fit, the call returns false. That is conservative, and it is better than returning infinity. In the general branch, strong cancellation can likewise leave a balanced determinant so small that its reciprocal overflows, and the final check then reports failure in the same way.

Tests should pin the scales of 2^-70, 2^-80 and 2^70 with exact equality on the diagonal, since powers of two make the expected values exact. An affine case with unequal factors and a rotation, multiplied back and compared to the identity within a tolerance, covers the exchanged exponents. The 2^-50 case covers the general branch. For failures, Scaling(2^-130, 1) and the overflowing translation should return false and leave a prefilled output matrix as it was. A few ordinary matrices with known inverses should confirm that nothing changes for them.

@@ -4,6 +4,58 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Power-of-two exponents for the rows and columns of a matrix; all zero means no scaling.
+struct Balance {
+  int row[4] = {};
+  int col[4] = {};
+};
+
+bool AllFinite(const Matrix& m) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      if (!std::isfinite(m.m[i][j])) return false;
+  return true;
+}
+
+// Finds the exponents that bring the largest magnitude in each row and column of the upper-left
+// n x n part to at least 1 and below 2. False when m has an element that is not finite, or when
+// that part has a zero row or column and so no inverse.
+bool FindBalance(const Matrix& m, int n, Balance* out) {
+  if (!AllFinite(m)) return false;
+  Balance b;
+  for (int i = 0; i < n; ++i) {
+    float largest = 0.0f;
+    for (int j = 0; j < n; ++j) largest = std::fmax(largest, std::fabs(m.m[i][j]));
+    if (largest == 0.0f) return false;
+    b.row[i] = std::ilogb(largest);
+  }
+  for (int j = 0; j < n; ++j) {
+    bool any = false;
+    for (int i = 0; i < n; ++i) {
+      if (m.m[i][j] == 0.0f) continue;
+      int e = std::ilogb(m.m[i][j]) - b.row[i];
+      if (!any || e > b.col[j]) b.col[j] = e;
+      any = true;
+    }
+    if (!any) return false;
+  }
+  *out = b;
+  return true;
+}
+
+// Multiplies element (i, j) of the upper-left n x n part by 2^-(row[i] + col[j]). The inverse of a
+// balanced matrix is scaled back by the same call with row and col exchanged.
+Matrix ShiftExponents(const Matrix& m, int n, const int(&row)[4], const int(&col)[4]) {
+  Matrix r = m;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) r.m[i][j] = std::ldexp(m.m[i][j], -(row[i] + col[j]));
+  return r;
+}
+
+}  // namespace
 
 // Matrix elements default to zero, so only the diagonal needs setting.
 Matrix Matrix::Identity() {
@@ -88,44 +140,65 @@
 
 // On failure out is never written, since both branches return false before the assignment.
 bool Inverse(const Matrix& m, Matrix* out) {
-  const float(&a)[4][4] = m.m;
+  // The working copy equals m unless the determinant is not a normal float. Then its rows and
+  // columns are balanced by powers of two, which the result has to undo.
+  Matrix work = m;
+  const float(&a)[4][4] = work.m;
+  Balance balance;
   // A 2D affine matrix (the drawing and stamping transforms) inverts as one: its inverse
   // keeps w at exactly 1, so transformed points need no division.
   if (a[0][2] == 0.0f && a[0][3] == 0.0f && a[1][2] == 0.0f && a[1][3] == 0.0f && a[2][0] == 0.0f &&
       a[2][1] == 0.0f && a[2][2] == 1.0f && a[2][3] == 0.0f && a[3][2] == 0.0f && a[3][3] == 1.0f) {
     // For [A 0; t 1] the inverse is [A⁻¹ 0; -t·A⁻¹ 1], so only the 2x2 determinant decides
-    // invertibility. isfinite also rejects NaN and infinite results.
+    // invertibility. One that is not a normal float is taken again from balanced elements.
     float det = a[0][0] * a[1][1] - a[0][1] * a[1][0];
-    if (det == 0.0f || !std::isfinite(det)) return false;
+    if (!std::isnormal(det)) {
+      if (!FindBalance(m, 2, &balance)) return false;
+      work = ShiftExponents(m, 2, balance.row, balance.col);
+      det = a[0][0] * a[1][1] - a[0][1] * a[1][0];
+      if (det == 0.0f) return false;
+    }
     float inv = 1.0f / det;
     Matrix r = Matrix::Identity();
     r.m[0][0] = a[1][1] * inv;
     r.m[0][1] = -a[0][1] * inv;
     r.m[1][0] = -a[1][0] * inv;
     r.m[1][1] = a[0][0] * inv;
+    r = ShiftExponents(r, 2, balance.col, balance.row);
     // The inverted translation is the negated translation pushed through A⁻¹. For example, a pure
     // translation by (5, 7) inverts to (-5, -7).
     r.m[3][0] = -(a[3][0] * r.m[0][0] + a[3][1] * r.m[1][0]);
     r.m[3][1] = -(a[3][0] * r.m[0][1] + a[3][1] * r.m[1][1]);
+    // An inverse that does not fit into floats counts as a failure.
+    if (!AllFinite(r)) return false;
     *out = r;
     return true;
   }
   // 2x2 minors of the upper and lower row pairs, then the adjugate from them.
-  float s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
-  float s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
-  float s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
-  float s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
-  float s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
-  float s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
-  float c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
-  float c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
-  float c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
-  float c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
-  float c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
-  float c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
-  // This is the full 4x4 determinant, expanded from the products of the complementary minors.
-  float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-  if (det == 0.0f || !std::isfinite(det)) return false;
+  float s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5;
+  auto expand = [&]() -> float {
+    s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
+    s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
+    s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
+    s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
+    s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
+    s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
+    c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
+    c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
+    c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
+    c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
+    c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
+    c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
+    // This is the full 4x4 determinant, expanded from the products of the complementary minors.
+    return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+  };
+  float det = expand();
+  if (!std::isnormal(det)) {
+    if (!FindBalance(m, 4, &balance)) return false;
+    work = ShiftExponents(m, 4, balance.row, balance.col);
+    det = expand();
+    if (det == 0.0f) return false;
+  }
   float inv = 1.0f / det;
   Matrix r;
   r.m[0][0] = (a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3) * inv;
@@ -144,6 +217,8 @@
   r.m[3][1] = (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * inv;
   r.m[3][2] = (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * inv;
   r.m[3][3] = (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * inv;
+  r = ShiftExponents(r, 4, balance.col, balance.row);
+  if (!AllFinite(r)) return false;
   *out = r;
   return true;
 }
